The tests for deleting an event's Google copies pass even if no copy is ever deleted, because an "already gone" answer also counts as a sent request and clears the link. When a deletion is meant to succeed, the tests should confirm that the copy has left the calendar, so that a misaddressed request is caught.

DeuxPostesDuMemeAgendaDonnentDeuxDemandesEtLEtatRevient says that the first deletion succeeds and the second finds the copy gone, but on this point it checks only that Suppressions() is 2 and that Liens() is empty. Suppressions() counts DELETE requests whatever their answer, and the test's own comment says that an "already gone" answer removes the link too. Neither check can therefore tell a real deletion from a request that found nothing. UnAgendaDeLaListeDesAgendasEstServi has the same weakness with its count of 1.

Take a calendar name cut at its "#", so that both workstations' requests go to "equipe". The server would probably answer that the copy does not exist, both times. Under the present lines the count is still 2 and the link is still removed, so the test passes while copie-1 stays in the real calendar. With a look at the calendar itself, copie-1 is still found there and the test fails. With a correct address, the first request removes copie-1 and the test passes as before.

I ask the server through google.Evenements, which gives the events of a calendar as the server keeps them. I could read the answers from google.Journal() instead, but the code here relies only on its "methode" field, and the state of the calendar is what matters to the user anyway. A server may keep a deleted event in its list with the status "cancelled", which is also how GCalEvent describes a removed event. The new helper CopieChezGoogle therefore treats such an entry as gone, and it gives the same answer if the entry is dropped altogether.

A check for absence is worthless if the lookup never finds anything, for instance because of a wrong calendar name. The first test therefore also asserts that the copy is present before SupprimerEvtGoogle runs. The existing checks on the request count and on the links stay, since they pin down one request per workstation and the cleaning of the table.

@@ -54,6 +54,17 @@
     // the links in the order they were added.
     return Lignes(QStringLiteral("SELECT AgendaId, EventId, coalesce(Deleted, 0), DtMaj FROM SyncGCal ORDER BY rowid"));
   }
+  // Whether the calendar still holds copie-1. A server may keep a deleted event in its list with the
+  // status "cancelled", so such an entry counts as gone.
+  bool CopieChezGoogle() {
+    for (const QJsonValue& e : google.Evenements(QString::fromLatin1(kAgenda))) {
+      if (e[QStringLiteral("id")].toString() == u"copie-1" &&
+          e[QStringLiteral("status")].toString() != u"cancelled") {
+        return true;
+      }
+    }
+    return false;
+  }
   int Suppressions() {
     int n = 0;
     // Counts the deletions sent, whatever the answer was, so a refused one counts too.
@@ -71,12 +82,16 @@
   Principale::Perso.DefinirCoche(QStringLiteral("UseGoogleAccount"), 0);
   AgendaIdGoogle() = QStringLiteral("mon-agenda");
   const JetonGoogle avant = GoogleServices::Jetons();
+  // Seen here first, so that its absence below can only be the work of the deletion.
+  ASSERT_TRUE(CopieChezGoogle());
 
   SupprimerEvtGoogle(QStringLiteral("12"));
 
   // Each workstation row that serves the calendar gives its own request. The 'already gone' answer
   // to the second is no failure: the link is removed and not put on hold.
   EXPECT_EQ(Suppressions(), 2);  // the first succeeds, the second finds it gone
+  // Two 'already gone' answers would give the same count and remove the link just as well.
+  EXPECT_FALSE(CopieChezGoogle());
   EXPECT_TRUE(Liens().isEmpty());
   EXPECT_EQ(Principale::Coche(QStringLiteral("UseGoogleAccount")), 0);
   EXPECT_EQ(AgendaIdGoogle(), QStringLiteral("mon-agenda"));
@@ -111,6 +126,8 @@
   Lier(QString::fromLatin1(kAgenda), QStringLiteral("copie-1"), QStringLiteral("12"));
   SupprimerEvtGoogle(QStringLiteral("12"));
   EXPECT_EQ(Suppressions(), 1);
+  // The request reached the calendar of the list, not the user's main one.
+  EXPECT_FALSE(CopieChezGoogle());
   EXPECT_TRUE(Liens().isEmpty());
 }
 
